The helper in the Turn tests that tries a turn without waiting ignores ownership when the try fails, so a failed try that corrupts ownership goes unnoticed. The tests should catch that, for the trying thread and for the thread holding the turn alone.

canBeTaken() calls tryTakeAlone() and then compares `isTaken && turn.isOwn()` with `isTaken`. When the try succeeds, this does check that the thread became the owner. When the try fails, the left side is false whatever isOwn() says, so the comparison is always false against false. The fault is in the expectation, and I have no sign that Turn itself misbehaves. Still, a failed try is half of what this helper exists to exercise, and isOwn() depends on one stored thread id that a careless tryTakeAlone() could overwrite before it finds out that it must return false.

Suppose a thread without the turn tries it, fails, and wrongly ends up as the recorded owner. Then isTaken is false and isOwn() is true, and the present check compares false with false and passes. If I read isOwn() into wasOwn before the try and expect isOwn() to equal `isTaken || wasOwn` afterwards, the same case compares true with false and fails. The simpler form, isOwn() equal to isTaken, does not work: a thread that already holds the turn alone correctly gets false from the try and must still be the owner, so that check would reject correct behaviour. With wasOwn true and isTaken false, the new expectation is true, as it should be.

The helper also says that the turn is unchanged after a successful try, but it does not check ownership after leaveAlone(). I expect isOwn() to be false there, since the thread has just given the turn up.

One case remains that the helper cannot detect from the trying thread. If another thread's failed try merely clears the recorded owner, that thread sees false both before and after. Only the holder can notice the loss, so IsTriedWithoutWaiting also has to check isOwn() on the holding thread after the other thread is joined and before the scope ends. The return value of canBeTaken() stays the same, so the existing expectations on it keep their meaning.

@@ -54,13 +54,17 @@
     // The analysis would also reject a thread that tries a turn that it has.
     bool canBeTaken() TELVORA_NO_THREAD_SAFETY_ANALYSIS
     {
-        // Tries to take the turn alone without waiting. On success the thread must own it, and it
-        // is left again so the turn is unchanged.
+        // Tries to take the turn alone without waiting. On success it is left again, so the turn
+        // is unchanged either way.
+        const bool wasOwn = turn.isOwn();
         const bool isTaken = turn.tryTakeAlone();
-        // Equal exactly when a successful try also makes the thread the owner.
-        EXPECT_EQ(isTaken && turn.isOwn(), isTaken);
-        if (isTaken)
+        // A successful try makes the thread the owner. A failed one neither gives ownership nor
+        // takes it from a thread that tries the turn that it has.
+        EXPECT_EQ(turn.isOwn(), isTaken || wasOwn);
+        if (isTaken) {
             turn.leaveAlone();
+            EXPECT_FALSE(turn.isOwn());
+        }
         return isTaken;
     }
 
@@ -124,6 +128,8 @@
         // A held turn fails the try both on the holding thread and on another.
         EXPECT_FALSE(canBeTaken());
         std::thread([this] { EXPECT_FALSE(canBeTaken()); }).join();
+        // Only the holder can tell that the other thread's failed try did not clear the owner.
+        EXPECT_TRUE(turn.isOwn());
     }
     EXPECT_TRUE(canBeTaken());
 
